The gain stage of the utility module does ramp work for every sample, even when no ramp is running. With gain, balance, width and mute settled, it still reads all five smoothers per sample. It also multiplies by 1 when only the routing or polarity has been changed. These controls rest most of the time, so the work is wasted on the audio thread. Settled stretches of a block, including the part after a ramp ends, should run on fixed factors, and a stage with nothing to apply should be skipped. Output, ramp lengths and independence from block size must stay as they are.

The stereo gain loop calls getNextValue on muteSmoother, gainSmoother, widthSmoother, balanceLeftSmoother and balanceRightSmoother for every sample. The mono loop does the same, although it only uses the product of gain and mute. Neither loop asks whether any of these smoothers is still moving. The direct flag removes the mid/side arithmetic at unity width, but it does not remove the five reads.

This matters because a ramp is the exception. A user moves a control, the smoother travels for a short time, and then the value rests until the next move. While it rests, getNextValue of a juce::SmoothedValue checks its countdown and returns the target. The call is cheap, but it is a branch and a load for each smoother and each sample. It also probably keeps the compiler from vectorising a loop that is otherwise two multiplications per channel.

There is a second kind of waste. isNeutral lets process skip a block only if the settings are neutral too, so a block with just a polarity switch or a channel mode set still reaches the gain stage. If all five smoothers rest at 1, the direct path then multiplies each sample by 1 twice. The routing is finished by that point, so the stage has nothing left to do.

The fix has to respect that a ramp can end in the middle of a block. Choosing between a ramping and a settled loop once per block would be simple, but the tail after a ramp would still be treated as ramping. I prefer to run per sample while any smoother is moving and switch to constant factors at the sample where the last one arrives. With large blocks, that tail can be most of the block.

SmoothedValue has no public call that tells how many steps remain, so I cannot compute the split point in advance. Asking isSmoothing before each sample is enough. This adds a check during ramps, and that cost is limited to the ramp itself. Keeping my own step counter beside the smoothers would mean more state that has to agree with theirs, which is a poor trade.

The two loops need the same sequence, so I put it in one function template, applyPerSample, which takes the per-sample arithmetic as a callable. The smoothers travel together in a small struct of references, GainRamps, whose getNext steps all five and returns their factors. Both types can live in the file's unnamed namespace, because the member functions pass in their own smoothers. The class declaration therefore stays as it is, and so do the signatures of applyStereoGains and applyMonoGain.

The settled part relies on one property of the smoother: once the countdown is over, getNextValue returns the target and changes nothing. One call to getNext therefore supplies the factors for the rest of the block. It must not happen when the block ends while a ramp is still running, because that call would advance the ramp by one extra step. applyPerSample returns first if the index has reached numSamples. Without that return, a ramp would become shorter for every block boundary it crosses, and small blocks would sound different from large ones.

Take a 512-sample block in which the gain has 300 steps left and everything else rests. Today the loop makes 5 reads for each of 512 samples, which is 2560 calls to getNextValue. With the split, the first 300 samples take 1500 calls, one more getNext takes 5, and the remaining 212 samples take none. That is 1505 calls in total. The 300th step already returns the target, so sample 301 gets the same gain in both versions.

The sample values do not move either. Suppose the gain rests at 0.5, mute at 1, the left balance at 1 and the right balance at 0.75, with unity width. An input of L 0.8 and R 0.4 gives 0.4 and 0.15 today, and the same afterwards. I keep the multiplication order, balance first and then gain. Folding the two into one factor beforehand would save a multiplication but could change the last bit, and this work has no reason to alter the rounding.

For the same reason, direct is still decided once at the start of the stereo stage. If a width ramp reaches 1 in the middle of a block, the tail keeps the mid/side form, exactly as today. Switching that tail to direct scaling would be slightly more accurate, but it would be a change of results rather than of cost. The crossover also stays where it is: with bassMono on, each side sample still goes through bassMonoFilter once and in order, so its state develops as before.

The stage can be skipped only if direct holds and every smoother rests at 1. direct already excludes bass mono, and that is essential, because the crossover changes the signal even when all gains are 1. An example is a left sample of 0.5 with its polarity inverted: it arrives as -0.5, is multiplied by 1 twice today, and leaves as -0.5. With the early return it is simply left alone. The only theoretical difference is a denormal sample, which a flush-to-zero mode would have cleared during the multiplication and which now stays; that is far below anything audible.

The test for resting at 1 is exactly what the loop at the end of isNeutral does. I move it into restAtUnity and call it from both places, so the two shortcuts cannot drift apart. isNeutral keeps its meaning: a fade from -6 dB back to 0 dB still has to finish before the block is passed through, because restAtUnity requires both that no smoother is moving and that its current value is 1.

In the mono stage, the smoothers for width and balance must still advance although their values are not used. Otherwise their ramps would stay unfinished on mono buffers, and isNeutral could not become true. getNext steps all five together, so this holds without separate calls, and I keep the reason in a comment. The loop condition also looks at all five, so a mono block in which only the balance moves stays in the ramping part until that ramp is done.

The tests should pin down equivalence. The program's tests already process 2048 samples whole and also in pieces of 1, 17, 64, 300 and 7, which is the right shape for catching an extra or missing step at a block boundary. Useful additions would be a ramp that ends exactly on the last sample of a block, one that ends one sample earlier, and a mono buffer with a balance move followed by neutral settings. A polarity switch at default gains should give exactly the negated input. None of these needs a timing check, because the reduced work follows from the structure of the loop.

@@ -1,6 +1,7 @@
 /*
  * Applies the utility settings to a block in place, in a fixed order: DC removal, polarity,
- * channel mode, then width, bass mono, balance, gain and mute together in one loop. process first
+ * channel mode, then width, bass mono, balance, gain and mute together in one pass. That pass reads
+ * the smoothers per sample only while a ramp runs, and uses fixed factors after it. process first
  * gives the smoothers their new targets and returns early when settings and ramps leave the signal
  * unchanged. Ramps, DC history and crossover state carry over from block to block, so prepare is
  * needed when the sample rate changes. Last, states that have become non-finite are cleared.
@@ -9,6 +10,8 @@
 
 #include "dsp/FloatCompare.h"
 #include "dsp/SmoothedTarget.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +24,73 @@
 
     // The values are the channelMode numbers of UtilitySettings, so the order must not change.
     enum ChannelMode { stereo, monoSum, sideOnly, leftOnly, rightOnly, swapped };
+
+    using LinearSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // True if none of the smoothers is moving and all of them stand at 1.
+    bool restAtUnity (std::initializer_list<const LinearSmoother*> smoothers) noexcept
+    {
+        for (const auto* smoother : smoothers)
+            if (smoother->isSmoothing() || smoother->getCurrentValue() != 1.0f)
+                return false;
+
+        return true;
+    }
+
+    // The factors of one sample; gain already contains the mute.
+    struct SampleGains
+    {
+        float gain, width, balanceLeft, balanceRight;
+    };
+
+    // The module's smoothers, which always step together so that every ramp keeps its length.
+    struct GainRamps
+    {
+        LinearSmoother& gain;
+        LinearSmoother& mute;
+        LinearSmoother& width;
+        LinearSmoother& balanceLeft;
+        LinearSmoother& balanceRight;
+
+        bool isSmoothing() const noexcept
+        {
+            return gain.isSmoothing() || mute.isSmoothing() || width.isSmoothing()
+                || balanceLeft.isSmoothing() || balanceRight.isSmoothing();
+        }
+
+        bool isUnity() const noexcept
+        {
+            return restAtUnity ({ &gain, &mute, &width, &balanceLeft, &balanceRight });
+        }
+
+        SampleGains getNext() noexcept
+        {
+            const auto m = mute.getNextValue();
+            const auto g = gain.getNextValue() * m;
+            return { g, width.getNextValue(), balanceLeft.getNextValue(), balanceRight.getNextValue() };
+        }
+    };
+
+    // Calls function (i, gains) for each sample in order. The smoothers are stepped only until the
+    // last ramp has ended, which may be in the middle of the block.
+    template <typename Function>
+    void applyPerSample (GainRamps& ramps, int numSamples, Function&& function)
+    {
+        auto i = 0;
+
+        for (; i < numSamples && ramps.isSmoothing(); ++i)
+            function (i, ramps.getNext());
+
+        // A ramp that goes on in the next block must not be stepped once more below.
+        if (i == numSamples)
+            return;
+
+        // Settled smoothers return their targets and stay put, so one read serves the rest.
+        const auto settled = ramps.getNext();
+
+        for (; i < numSamples; ++i)
+            function (i, settled);
+    }
 }
 
 // Prepared for 48 kHz from the start, so that the crossover has its state even before the
@@ -73,11 +143,7 @@
 
     // Settings back at their defaults are not enough: a fade from -6 dB to 0 dB has to finish
     // first, or the level would jump when processing is skipped.
-    for (const auto* smoother : { &gainSmoother, &balanceLeftSmoother, &balanceRightSmoother, &widthSmoother, &muteSmoother })
-        if (smoother->isSmoothing() || smoother->getCurrentValue() != 1.0f)
-            return false;
-
-    return true;
+    return restAtUnity ({ &gainSmoother, &balanceLeftSmoother, &balanceRightSmoother, &widthSmoother, &muteSmoother });
 }
 
 void UtilityModule::process (juce::AudioBuffer<float>& buffer, const UtilitySettings& settings)
@@ -193,50 +259,52 @@
     // channels are scaled directly and routing stays exact.
     const auto direct = ! bassMono && ! widthSmoother.isSmoothing() && widthSmoother.getTargetValue() == 1.0f;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Every smoother steps once per sample on both paths, so a ramp lasts equally long
-        // whichever path is taken.
-        const auto m = muteSmoother.getNextValue();
-        const auto g = gainSmoother.getNextValue() * m;
-        const auto w = widthSmoother.getNextValue();
-        const auto bl = balanceLeftSmoother.getNextValue();
-        const auto br = balanceRightSmoother.getNextValue();
-
-        if (direct)
-        {
-            left[i] = left[i] * bl * g;
-            right[i] = right[i] * br * g;
-            continue;
-        }
-
+    GainRamps ramps { gainSmoother, muteSmoother, widthSmoother, balanceLeftSmoother, balanceRightSmoother };
+
+    if (direct)
+    {
+        // With every factor resting at 1 the routed samples are already the result.
+        if (ramps.isUnity())
+            return;
+
+        applyPerSample (ramps, numSamples, [left, right] (int i, const SampleGains& gains)
+        {
+            left[i] = left[i] * gains.balanceLeft * gains.gain;
+            right[i] = right[i] * gains.balanceRight * gains.gain;
+        });
+        return;
+    }
+
+    // Used for the whole block, even if a width ramp reaches 1 before its end.
+    applyPerSample (ramps, numSamples, [&] (int i, const SampleGains& gains)
+    {
         // Width 0 leaves mid on both sides. At width 2, L 1 and R 0 give mid 0.5 and side 1, so
         // 1.5 and -0.5.
         const auto mid = (left[i] + right[i]) * 0.5f;
-        auto side = (left[i] - right[i]) * 0.5f * w;
+        auto side = (left[i] - right[i]) * 0.5f * gains.width;
 
         // Below the crossover the side signal, and with it any stereo difference, is removed.
         if (bassMono)
             side = bassMonoFilter.processSample (0, side);
 
-        left[i] = (mid + side) * bl * g;
-        right[i] = (mid - side) * br * g;
-    }
+        left[i] = (mid + side) * gains.balanceLeft * gains.gain;
+        right[i] = (mid - side) * gains.balanceRight * gains.gain;
+    });
 }
 
 void UtilityModule::applyMonoGain (float* samples, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto m = muteSmoother.getNextValue();
-        const auto g = gainSmoother.getNextValue() * m;
-        // Stepped though unused: otherwise these ramps would stay unfinished on mono buffers and
-        // isNeutral could not become true.
-        widthSmoother.getNextValue();
-        balanceLeftSmoother.getNextValue();
-        balanceRightSmoother.getNextValue();
-        samples[i] *= g;
-    }
+    // Width and balance are stepped though unused: otherwise their ramps would stay unfinished on
+    // mono buffers and isNeutral could not become true.
+    GainRamps ramps { gainSmoother, muteSmoother, widthSmoother, balanceLeftSmoother, balanceRightSmoother };
+
+    if (ramps.isUnity())
+        return;
+
+    applyPerSample (ramps, numSamples, [samples] (int i, const SampleGains& gains)
+    {
+        samples[i] *= gains.gain;
+    });
 }
 
 void UtilityModule::removeDc (juce::AudioBuffer<float>& buffer, int numSamples, int numChannels)
